When reading a line fails partway, CStdioFile loses the part it has already taken. If a pipe has delivered "ab" and the next read fails, a later ReadString starts after "ab" and returns a truncated line as if it were whole. The caller cannot detect or repair this.

A ReadString that throws, in either form, should leave the file where the line begins, so that the same call can be repeated and returns the complete line. A failed attempt must not leave bytes in the buffer that never came from the file. Successful reads should behave as they do now.

ReadString for a CString collects a line in the local strText. On each round it appends what the buffer holds, moves m_nNext past those bytes and calls Fill when nothing is unread. If that Fill throws, strText is destroyed during unwinding while m_nNext has already moved on, so the bytes are in neither the buffer nor the caller's string.

Fill makes this permanent. It sets m_nNext to 0 and reads over m_bytes from the front, so even if ReadString remembered where the line began, the bytes at that index would be gone once a second Fill starts. Recovery therefore needs two things: Fill must keep what was given during the current line, and ReadString must be able to return to the start.

The form that fills a char buffer has the same weakness. It takes bytes through Next, which advances m_nNext one byte at a time. When Next throws, nCount is lost with the stack frame and the caller does not learn how many bytes of pszBuffer are valid. Next has a small case of its own: it takes a CR, calls Fill to look at the following byte, and loses the CR if that call throws.

A concrete case is a class derived from CStdioFile that attaches a non-blocking pipe, which the protected Attach in CFile allows. "ab" arrives, ReadString takes it, and the second read fails because nothing is there yet. Today that throws a CFileException and drops "ab". When "cd\n" arrives and the caller tries again, ReadString returns "cd". With the new lines the first call throws the same exception, m_nNext returns to 0 with "ab" still in m_bytes, and the second call appends "cd\n" and returns "abcd".

There is a second defect in Fill that belongs to the same promise. With m_bText false, the lseek is skipped, so the first call to Descriptor happens inside the lambda, after m_bytes has been resized to 65536 bytes. Descriptor throws for a closed file, and the buffer then keeps 65536 zero bytes that look unread. A first ReadString(buffer, 8) on such an object throws, but a second one returns seven zero bytes as if they were data. An opening with typeBinary that fails probably leaves the object in that state. Asking for the descriptor before the buffer grows removes the problem, and both calls then throw.

The main decision is how to undo a partly taken line. One way is to insert strText or the copied part of pszBuffer in front of m_bytes when an exception passes. That needs an allocation in the failure path, which is a poor place for one, because the exception may itself be a CMemoryException. I prefer that Fill appends behind the existing bytes. Undoing is then a single assignment to m_nNext, which cannot fail.

For the undo I use a small local class, CPendingRead, which holds a reference to m_nNext and its starting value. Its destructor restores the value unless Keep has been called. Both forms of ReadString need exactly this, and a destructor covers exceptions from Fill, from the INT_MAX check and from building the string without a catch block in each function. It lives in the unnamed namespace, so the class declaration does not change.

Appending raises the question of when given bytes are discarded, since Fill no longer does it. Doing it at the start of each line would move up to a whole buffer for every short line. DropGiven therefore acts when all bytes have been given, where erasing moves nothing, or when at least READ_BYTES of them have been. Suppose m_nNext is 65530 in a full buffer of 65536 bytes. Fill appends up to 65536 more, the line ends at, say, 65540, and the next ReadString drops those 65540 bytes and moves at most 65532. The cost stays proportional to what has been read, and the buffer does not grow with the length of the file.

DropGiven has to run before CPendingRead takes its starting index, because erasing from the front shifts every index. During the line itself the bytes before m_nNext stay where they are, so the saved index remains valid across any number of calls to Fill. Next also relies on this: after it takes a CR and calls Fill, m_bytes[m_nNext] is the first newly read byte, as it was when the buffer was overwritten.

The byte order mark needs care. At present Fill skips it by setting m_nNext to 3. If a later Fill in the same line failed, restoring the starting index would put m_nNext in front of the mark, and the retry would return the mark as text, because the system's position is no longer 0. I therefore erase the mark from m_bytes. After a failure the unread bytes then begin directly after the mark, which is offset 3, and the mark stays out of the text.

Since the whole line now lies in m_bytes, strText no longer has to grow round by round. ReadString can find the LF, take a string_view over the bytes it has consumed, remove the LF and, in text mode, a CR before it, and copy once. For "ab\r\n" the view goes from four bytes to "ab", the same result as popping the CR from strText. A last line "ab\r" without LF keeps its CR, because bEnd is false. At the end of the file nothing has been taken, so strLine becomes empty and the result is 0, as now.

The limit of INT_MAX bytes stays and is checked on the same count, but its consequence changes. A line that is too long throws again on each retry, because the file remains at its beginning, whereas now the next call would continue somewhere in the middle. I think that is the honest result: the caller can still seek past the line, and it does not get a fragment that looks like a line. Any other lasting error likewise repeats until its cause is gone.

I leave Read as it is. It combines buffered bytes with a call to the base class, and whether that call moves the position before it fails would have to be checked first, so keeping the buffered bytes there could leave a gap in the data. After a failed ReadString, the restored bytes are simply unread bytes, which is the state that m_nNext already describes to the other members. The comment at the top of the file should state the new rule, because its description of Fill no longer matches.

Tests should use a derived class with a non-blocking pipe: write "ab", expect a CFileException, write "cd\n", and expect "abcd" from the CString form and "abcd\n" from the buffer form. A second case should write "ab\r", expect the exception, write "\n", and expect "ab", which covers a CR at the point of failure. A third should call ReadString(buffer, 8) twice on a closed object in binary mode and expect both calls to throw. A file with lines that cross several buffers should confirm that ordinary reading returns the same lines and that GetPosition is right between them.

@@ -1,6 +1,9 @@
 /*
- * Buffers reads of a CFile so that lines can be split. Fill reads up to READ_BYTES into m_bytes,
+ * Buffers reads of a CFile so that lines can be split. Fill appends up to READ_BYTES to m_bytes,
  * m_nNext marks the first byte not yet given, and ReadString, Next and Read take from there.
+ * The bytes of a line stay in m_bytes until the line is complete: where ReadString throws,
+ * CPendingRead sets m_nNext back to the start of the line, and the next call gives it whole.
+ * DropGiven removes given bytes between lines, so that the buffer does not grow with the file.
  * Write, Seek and SetLength first call GiveBack, which moves the system's position back over the
  * unread bytes and drops them, so the file is changed where the caller stands; GetPosition
  * subtracts the unread count instead. Begin resets the buffer and the text mode on opening,
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +28,36 @@
 constexpr std::size_t READ_BYTES = 65536;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+/// A read that may still fail. Unless Keep is called, the bytes it took count as not given again.
+/// Bytes before the start of the read must stay where they are as long as the object lives.
+class CPendingRead {
+public:
+    explicit CPendingRead(std::size_t& nNext) : m_nNext(nNext), m_nStart(nNext) {}
+    ~CPendingRead() {
+        if (!m_bKept) {
+            m_nNext = m_nStart;
+        }
+    }
+    CPendingRead(const CPendingRead&) = delete;
+    CPendingRead& operator=(const CPendingRead&) = delete;
+
+    std::size_t Taken() const { return m_nNext - m_nStart; }
+    void Keep() { m_bKept = true; }
+
+private:
+    std::size_t& m_nNext;
+    const std::size_t m_nStart;
+    bool m_bKept = false;
+};
+
+/// Removes the bytes that have been given, once that is all of them or enough to be worth moving the rest.
+void DropGiven(std::vector<char>& bytes, std::size_t& nNext) {
+    if (nNext == bytes.size() || nNext >= READ_BYTES) {
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nNext));
+        nNext = 0;
+    }
+}
+
 } // namespace
 
 CStdioFile::CStdioFile() = default;
@@ -57,23 +91,29 @@
 }
 
 /// Reads ahead, once all has been given; false at the end of the file. One call to the system, so that a line
-/// from a pipe is given when it is there.
+/// from a pipe is given when it is there. The new bytes go behind those in the buffer, and m_nNext stays;
+/// where it throws, the buffer is as it was.
 bool CStdioFile::Fill() {
+    // Throws for a closed file, so it comes before the buffer grows.
+    const int nDescriptor = Descriptor();
     // The mark is skipped only for a text read that starts at offset 0; the position must be taken
     // before read moves it.
-    const bool bStart = m_bText && lseek(Descriptor(), 0, SEEK_CUR) == 0;
-    m_nNext = 0;
-    tessara::WithMemoryException([&] { m_bytes.resize(READ_BYTES); });
+    const bool bStart = m_bText && lseek(nDescriptor, 0, SEEK_CUR) == 0;
+    const std::size_t nOld = m_bytes.size();
+    tessara::WithMemoryException([&] { m_bytes.resize(nOld + READ_BYTES); });
     const ssize_t nRead =
-        tessara::Uninterrupted([&] { return read(Descriptor(), m_bytes.data(), m_bytes.size()); });
+        tessara::Uninterrupted([&] { return read(nDescriptor, m_bytes.data() + nOld, READ_BYTES); });
     // Kept before resize, which may change errno.
     const int nErrno = errno;
-    m_bytes.resize(nRead > 0 ? static_cast<std::size_t>(nRead) : 0);
+    m_bytes.resize(nOld + (nRead > 0 ? static_cast<std::size_t>(nRead) : 0));
     if (nRead < 0) {
         throw Failure(nErrno);
     }
-    if (bStart && std::string_view(m_bytes.data(), m_bytes.size()).starts_with(BYTE_ORDER_MARK)) {
-        m_nNext = BYTE_ORDER_MARK.size();
+    if (bStart &&
+        std::string_view(m_bytes.data() + nOld, m_bytes.size() - nOld).starts_with(BYTE_ORDER_MARK)) {
+        // Erased, not stepped over: a read that is taken back must not come to stand before the mark.
+        const auto itMark = m_bytes.begin() + static_cast<std::ptrdiff_t>(nOld);
+        m_bytes.erase(itMark, itMark + static_cast<std::ptrdiff_t>(BYTE_ORDER_MARK.size()));
         // Where the buffer held only the mark, another Fill reads on; the position is then 3, so
         // the mark is not skipped twice.
         return Unread() > 0 || Fill();
@@ -92,30 +132,36 @@
 }
 
 BOOL CStdioFile::ReadString(CString& strLine) {
-    std::string strText;
-    bool bAny = false;
-    // Runs until an LF is found or Fill gives nothing more; a line may span any number of buffers.
-    for (bool bEnd = false; !bEnd && (Unread() > 0 || Fill());) {
+    DropGiven(m_bytes, m_nNext);
+    CPendingRead pending(m_nNext);
+    bool bEnd = false;
+    // Runs until an LF is found or Fill gives nothing more; a line may span any number of reads.
+    while (!bEnd && (Unread() > 0 || Fill())) {
         const char* const pBegin = m_bytes.data() + m_nNext;
         const void* const pEnd = std::memchr(pBegin, '\n', Unread());
         const auto nCount =
             pEnd ? static_cast<std::size_t>(static_cast<const char*>(pEnd) - pBegin) : Unread();
-        // The length is counted before appending, so the check comes before any growth.
-        if (strText.size() + nCount > INT_MAX) {
+        if (pending.Taken() + nCount > INT_MAX) {
             AfxThrowMemoryException(); // more than a CString can count
         }
-        tessara::WithMemoryException([&] { strText.append(pBegin, nCount); });
         bEnd = pEnd != nullptr;
         m_nNext += nCount + (bEnd ? 1 : 0);
-        bAny = true;
-        // The CR is looked for in strText, so it is found even where it ended the previous buffer;
-        // a last line without LF keeps its CR.
-        if (bEnd && m_bText && strText.ends_with('\r')) {
-            strText.pop_back();
-        }
-    }
+    }
+    // All that was taken lies in one piece before m_nNext, however many reads it came from.
+    const std::size_t nTaken = pending.Taken();
+    std::string_view line(m_bytes.data() + (m_nNext - nTaken), nTaken);
+    if (bEnd) {
+        line.remove_suffix(1);
+        // A last line without LF keeps its CR.
+        if (m_bText && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+    }
+    std::string strText;
+    tessara::WithMemoryException([&] { strText.assign(line); });
     strLine = std::move(strText);
-    return bAny;
+    pending.Keep();
+    return nTaken > 0;
 }
 
 /// The next byte, which is LF for a whole line end of text.
@@ -124,8 +170,8 @@
         return std::nullopt;
     }
     const char ch = m_bytes[m_nNext++];
-    // Fill may be needed to see the byte after a CR that ends the buffer; a CR at the end of the
-    // file is given as it is.
+    // Fill may be needed to see the byte after a CR that ends the buffer; it leaves m_nNext alone,
+    // which then marks the first new byte. A CR at the end of the file is given as it is.
     if (ch == '\r' && m_bText && (Unread() > 0 || Fill()) && m_bytes[m_nNext] == '\n') {
         return m_bytes[m_nNext++];
     }
@@ -136,6 +182,9 @@
     if (nMax == 0) {
         return nullptr;
     }
+    DropGiven(m_bytes, m_nNext);
+    // Where Next throws, the bytes already copied are given again by the next call.
+    CPendingRead pending(m_nNext);
     UINT nCount = 0;
     // Stops one short of nMax to leave room for the zero, or right after an LF has been copied.
     while (nCount + 1 < nMax && (nCount == 0 || pszBuffer[nCount - 1] != '\n')) {
@@ -150,6 +199,7 @@
         return nullptr;
     }
     pszBuffer[nCount] = '\0';
+    pending.Keep();
     return pszBuffer;
 }
 
